The device identifier tests leave several promises of the keychain and the preferences unchecked. Nothing tests that an identifier in the preferences wins over a different one in the keychain, that it is returned without waiting for a frozen keychain, or that an unreadable keychain value is not adopted. Keychain operations are also untested where the keychain is absent, locked, frozen or lacks a keyring. There they should fail within the shared wait bound, and raise no password prompt. The run without a session bus should not reach the developer's own bus, and missing keychain data or launch timings should fail legibly.

The identifier has two homes, the preferences and the keychain, and `DeviceIdentity` defines an order between them: the stored preference first, then the keychain's value, then a fresh UUID. The keychain wrapper adds its own promises: all calls in a process together wait at most `maxTotalWaitMs`, an unusable keychain makes every call fail, and no call makes the service ask for a password. I want the tests to exercise those promises directly, because a regression in any of them shows up as a changed identifier, a slow launch or an unexpected window.

The first gap is precedence. If both places hold the same value, a test cannot tell which one was used. I therefore need to put different values in them: one UUID written to the keychain before any launch, and another written straight into the preferences file. The launch must print the second one, and the preferences must still hold it afterwards. An implementation that asked the keychain first would print the first one and fail.

Seeding the keychain needs a process inside the session's environment, since the parent runs outside it. `storeBytes` already writes raw bytes the way another program could, so a small child entry around it is enough. I pass the bytes as hex, because a command-line argument is text and the two bytes `ff fe` are not valid UTF-8. The child's exit code reports whether the write worked, and the fixture asserts on it, so a failed setup cannot pass as a result.

The same entry covers the unreadable value. With `ff fe` stored under `kDeviceId`, the string read yields nothing, so the launch has to make an identifier of 36 characters and keep it in the preferences. I do not check what the keychain holds after that launch. The seeded item is written as binary data, and whether the service treats a later write as a replacement of that item probably depends on how the wrapper stores text. That is a separate question from which identifier the launch uses.

The next case is a launch that already has its identifier while the keyring is frozen. The preferences answer, so the launch should not wait at all. I compare its time with `maxTotalWaitMs` itself, without slack: 2000 ms is what a full wait would cost, so a launch that waited it out would reach that figure and fail the strict comparison. The keyring is thawed before the expectations run, so a failing expectation cannot leave it stopped.

For an unusable keychain I want one child that tries every wrapper operation and prints an answer for each: a string read, a data read, an update, a create and another read. One clock runs over all of them, because the bound belongs to the process and not to a single call. With five calls, a wrapper that spent the full bound on each would take around 10000 ms, while the limit I check is `maxTotalWaitMs + 500`, which is 2500 ms. A per-call measurement would miss that mistake entirely.

The expected answers are the same however the keychain is unusable, so the check belongs in the base fixture and takes an environment. The run without a session bus, the frozen keyring, the locked keyring and the session without a default keyring can all use it. I prefer this to extending the existing operations child, whose steps assume a working keychain and whose expected lines depend on that order. The elapsed line is taken off before the comparison, so the fixed answers are still compared as one joined string and a mismatch shows them all.

The data steps in the existing child need attention first. They call `->toHex()` directly on the optional returned by `keychainDataForIdentifier`. For the text `thïrd` that gives `7468c3af7264`, which is fine. When the read returns nothing, it dereferences an empty optional, which is undefined behaviour, and the child may die instead of reporting the step. A helper that prints `(none)` for missing data still prints `data 7468c3af7264` for the stored text and prints `data (none)` when there is nothing. The new child needs exactly that output.

The run without a session bus has a weakness that matters more once it performs keychain writes. `environmentWithoutSessionBus` removes `DBUS_SESSION_BUS_ADDRESS` and the two display variables, but it keeps `XDG_RUNTIME_DIR`. D-Bus client libraries fall back to a socket named `bus` in that directory when no address is set. On a desktop the child could therefore still find the developer's own session, and a create that should be refused could succeed in their keyring. Removing the variable as well makes the environment match its name. On a machine where the variable is unset, this changes nothing.

`launch` has a smaller gap. It splits the child's line at the space and takes two words with `value`, so a missing second word becomes 0. For a line that holds only an identifier, the present code returns that identifier with an elapsed time of 0, and 0 satisfies any upper bound. Since more tests now depend on the time, I require exactly two words and print the raw output when that fails. A normal line such as an identifier followed by `12` gives the same `Launch` as before.

`keychainValue` has a similar problem: it returns whatever the child printed without checking that the child succeeded. A crashed child gives an empty string, and the resulting mismatch says nothing about the cause. Expecting success there and showing the child's error output makes the failure explain itself. It stays a non-fatal expectation, because the function returns a `QString` and a fatal assertion only works in a function returning void.

The prompt check currently lives inside one test as a loop that polls `namedWindows` every 250 ms for five seconds. I want the same watch after the full set of keychain operations, because a create is the call most likely to bring up a password window and the launch alone does not show that the others are quiet. Moving the loop into the fixture lets both tests use the same period and interval. The assertion inside it stays fatal, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window still ends the test at once.

I considered calling the wrapper in the test process instead of in children. That would not work well: the wrapper remembers for the life of the process that the keychain timed out, so one frozen case would make every later case fail at once for the wrong reason. The parent's environment would also have to be altered between tests. A fresh child for each case gives each one its own wait budget and its own bus.

The new tests rely only on documented behaviour, and those that need a Secret Service inherit the skip in their fixtures' `SetUp`. The price is some run time: the second prompt test adds five seconds of watching, and the frozen operations case probably waits for about the whole bound. I accept that, because a prompt can appear after the request has returned and a bound can only be tested by letting it run out.

@@ -5,7 +5,8 @@
  * preferences file directly, and reads the keychain through a second child. The fixtures build on
  * one another: the base one gives the child no session bus, the keychain ones start a Secret
  * Service session with an unlocked or locked login keyring, and the last one adds a virtual
- * display to watch for password prompts.
+ * display to watch for password prompts. Further children put values into the keychain ahead of a
+ * launch, and try every keychain operation where the keychain cannot be used.
  */
 #include "shell/DeviceIdentity.h"
 #include "shell/KeychainWrapper.h"
@@ -59,6 +60,13 @@
     // A missing value prints as "(none)", which the expected step lines compare against.
     return KeychainWrapper::keychainStringFromMatchingIdentifierWithIdentifier(identifier).value_or(
         QStringLiteral("(none)"));
+}
+
+QString keychainDataHex(const QString &identifier)
+{
+    // Missing data prints as "(none)" too, so a step that finds nothing still prints its line.
+    const auto data = KeychainWrapper::keychainDataForIdentifier(identifier);
+    return data ? QString::fromLatin1(data->toHex()) : QStringLiteral("(none)");
 }
 
 const fwtest::ChildRegistration keychainReadChild(QStringLiteral("keychain-read"), [](const QStringList &args) {
@@ -88,6 +96,12 @@
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
+
+// Stores the bytes given in hex as the first argument under the identifier given as the second. Hex
+// lets bytes that are not valid text pass through the command line.
+const fwtest::ChildRegistration keychainStoreChild(QStringLiteral("keychain-store"), [](const QStringList &args) {
+    return storeBytes(QByteArray::fromHex(args.value(0).toLatin1()), args.value(1)) ? 0 : 1;
+});
 
 // Every keychain operation in turn, one line per step: "<step> <answer>".
 const fwtest::ChildRegistration keychainOperationsChild(QStringLiteral("keychain-operations"), [](const QStringList &) {
@@ -108,14 +122,30 @@
     printLine(QStringLiteral("read ") + keychainString(id));
     // The raw data shows how the text is stored: "thïrd" comes back as the UTF-8 bytes 74 68 c3 af
     // 72 64.
-    printLine(QStringLiteral("data ") + QString::fromLatin1(KeychainWrapper::keychainDataForIdentifier(id)->toHex()));
+    printLine(QStringLiteral("data ") + keychainDataHex(id));
     const QString binaryId = QStringLiteral("kTestBytes");
     // These two bytes are not valid UTF-8. The string read must refuse them, while the data read
     // still returns them.
     printLine(QStringLiteral("store-invalid-utf8 ") + yesNo(storeBytes(QByteArray("\xff\xfe", 2), binaryId)));
     printLine(QStringLiteral("read ") + keychainString(binaryId));
-    printLine(QStringLiteral("data ")
-              + QString::fromLatin1(KeychainWrapper::keychainDataForIdentifier(binaryId)->toHex()));
+    printLine(QStringLiteral("data ") + keychainDataHex(binaryId));
+    return 0;
+});
+
+// Every keychain operation where none can succeed, one line per step, and last the time they took
+// together: "elapsed <ms>".
+const fwtest::ChildRegistration keychainUnusableChild(QStringLiteral("keychain-unusable"), [](const QStringList &) {
+    const QString id = QStringLiteral("kTestItem");
+    // One clock runs over all the steps, because the wait bound covers all calls of a process
+    // together.
+    QElapsedTimer clock;
+    clock.start();
+    printLine(QStringLiteral("read ") + keychainString(id));
+    printLine(QStringLiteral("data ") + keychainDataHex(id));
+    printLine(QStringLiteral("update ") + yesNo(KeychainWrapper::updateKeychainValue(QStringLiteral("x"), id)));
+    printLine(QStringLiteral("create ") + yesNo(KeychainWrapper::createKeychainValue(QStringLiteral("x"), id)));
+    printLine(QStringLiteral("read-after-create ") + keychainString(id));
+    printLine(QStringLiteral("elapsed ") + QString::number(clock.elapsed()));
     return 0;
 });
 
@@ -147,20 +177,51 @@
         // The child's single line "<identifier> <ms>" is split at the space. If words are missing,
         // the identifier comes out empty and the time comes out as 0.
         const QStringList words = QString::fromLocal8Bit(run.out).trimmed().split(QLatin1Char(' '));
+        // A time of 0 would satisfy any upper bound, so a missing word is a failure of its own.
+        EXPECT_EQ(words.size(), 2) << run.out.constData();
         return {words.value(0), words.value(1).toLongLong()};
     }
 
     QString storedIdentifier() const { return UserDefaults(preferencesFile()).stringForKey(kDeviceId); }
+
+    void storeIdentifier(const QString &identifier) const
+    {
+        UserDefaults(preferencesFile()).setObject(kDeviceId, identifier);
+    }
+
+    // Tries every keychain operation in one child: each must fail, and all of them together may
+    // wait no longer than the bound plus 500 ms of slack.
+    void expectEveryKeychainOperationFails(const QProcessEnvironment &environment) const
+    {
+        const fwtest::ChildResult run =
+            fwtest::runSelfAsChild(QStringLiteral("keychain-unusable"), {}, launchEnvironment(environment));
+        ASSERT_TRUE(run.succeeded()) << run.err.constData();
+        QStringList steps = QString::fromUtf8(run.out).trimmed().split(QLatin1Char('\n'));
+        // The time differs from run to run, so its line is taken off before the answers are compared.
+        const QStringList elapsed = steps.takeLast().split(QLatin1Char(' '));
+        const QStringList refused{
+            QStringLiteral("read (none)"),
+            QStringLiteral("data (none)"),
+            QStringLiteral("update no"),
+            QStringLiteral("create no"),
+            QStringLiteral("read-after-create (none)"),
+        };
+        EXPECT_EQ(steps.join(QLatin1Char('\n')).toStdString(), refused.join(QLatin1Char('\n')).toStdString());
+        ASSERT_EQ(elapsed.size(), 2) << run.out.constData();
+        EXPECT_LE(elapsed.value(1).toLongLong(), KeychainWrapper::maxTotalWaitMs + 500);
+    }
 
     QTemporaryDir home;
 };
 
-// With the session bus address and both display variables removed, the child is expected to find
-// no keychain, and the test below relies on that.
+// With the session bus address, the runtime directory and both display variables removed, the
+// child is expected to find no keychain, and the tests below rely on that. The runtime directory
+// counts because D-Bus looks for a socket named "bus" there when no address is set.
 QProcessEnvironment environmentWithoutSessionBus()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     return environment;
@@ -181,6 +242,11 @@
     EXPECT_EQ(launch(environmentWithoutSessionBus()).identifier, first.identifier);
 }
 
+TEST_F(DeviceIdentityTest, WithoutAKeychainEveryKeychainOperationFails)
+{
+    expectEveryKeychainOperationFails(environmentWithoutSessionBus());
+}
+
 class DeviceIdentityKeychainTest : public DeviceIdentityTest
 {
 protected:
@@ -205,9 +271,19 @@
     {
         const fwtest::ChildResult run =
             fwtest::runSelfAsChild(QStringLiteral("keychain-read"), {identifier}, session.environment());
+        EXPECT_TRUE(run.succeeded()) << run.err.constData();
         // The keychain is read by a child running in the session's environment, the same
         // environment the launches use.
         return QString::fromLocal8Bit(run.out).trimmed();
+    }
+
+    // Puts a value into the keychain without a launch, as an earlier install or another program
+    // could have.
+    void storeInKeychain(const QByteArray &bytes, const QString &identifier) const
+    {
+        const fwtest::ChildResult run = fwtest::runSelfAsChild(
+            QStringLiteral("keychain-store"), {QString::fromLatin1(bytes.toHex()), identifier}, session.environment());
+        ASSERT_TRUE(run.succeeded()) << run.err.constData();
     }
 
     fwtest::SecretServiceSession session;
@@ -269,6 +345,45 @@
     EXPECT_EQ(storedIdentifier(), frozen.identifier);
 }
 
+TEST_F(DeviceIdentityKeychainTest, AnIdentifierInThePreferencesWinsOverTheKeychain)
+{
+    // The two places hold different identifiers, so the answer shows which one was used.
+    const QString inKeychain = QStringLiteral("11111111-2222-4333-8444-555555555555");
+    const QString inPreferences = QStringLiteral("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
+    ASSERT_NO_FATAL_FAILURE(storeInKeychain(inKeychain.toUtf8(), kDeviceId));
+    ASSERT_EQ(keychainValue(kDeviceId), inKeychain);
+    storeIdentifier(inPreferences);
+    EXPECT_EQ(launch(session.environment()).identifier, inPreferences);
+    EXPECT_EQ(storedIdentifier(), inPreferences);
+}
+
+TEST_F(DeviceIdentityKeychainTest, AnUnreadableKeychainValueIsNotTakenAsTheIdentifier)
+{
+    // These bytes are not valid UTF-8, so the launch must make an identifier of its own.
+    ASSERT_NO_FATAL_FAILURE(storeInKeychain(QByteArray("\xff\xfe", 2), kDeviceId));
+    const Launch first = launch(session.environment());
+    EXPECT_EQ(first.identifier.size(), 36);
+    EXPECT_EQ(storedIdentifier(), first.identifier);
+}
+
+TEST_F(DeviceIdentityKeychainTest, AStoredIdentifierDoesNotWaitForAKeychainThatDoesNotAnswer)
+{
+    const Launch first = launch(session.environment());
+    session.freezeKeyring();
+    const Launch frozen = launch(session.environment());
+    session.thawKeyring();
+    EXPECT_EQ(frozen.identifier, first.identifier);
+    // No slack here: a launch that waited for the keychain would use up the whole bound.
+    EXPECT_LT(frozen.elapsedMs, KeychainWrapper::maxTotalWaitMs);
+}
+
+TEST_F(DeviceIdentityKeychainTest, AKeychainThatDoesNotAnswerFailsEveryOperationWithinOneBound)
+{
+    session.freezeKeyring();
+    expectEveryKeychainOperationFails(session.environment());
+    session.thawKeyring();
+}
+
 class DeviceIdentityLockedKeychainTest : public DeviceIdentityKeychainTest
 {
 protected:
@@ -285,6 +400,11 @@
     EXPECT_EQ(locked.identifier.size(), 36);
     EXPECT_LE(locked.elapsedMs, KeychainWrapper::maxTotalWaitMs + 500);
     EXPECT_EQ(storedIdentifier(), locked.identifier);
+}
+
+TEST_F(DeviceIdentityLockedKeychainTest, ALockedKeychainFailsEveryOperation)
+{
+    expectEveryKeychainOperationFails(session.environment());
 }
 
 // A fresh account, a kiosk or a desktop without a keyring: the Secret Service
@@ -309,6 +429,17 @@
         ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
     }
 
+    // A prompt would be a window of its own, shown a moment after the request. Polls every 250 ms
+    // for five seconds, because it may appear after the child has already returned.
+    void expectNoWindowAppears() const
+    {
+        QDeadlineTimer watch(5000);
+        while (!watch.hasExpired()) {
+            ASSERT_EQ(display.namedWindows().join(QStringLiteral(", ")).toStdString(), "") << "a window appeared";
+            QThread::msleep(250);
+        }
+    }
+
     fwtest::XvfbDisplay display;
     fwtest::SecretServiceSession session;
 };
@@ -318,16 +449,15 @@
     const Launch first = launch(session.environment());
     EXPECT_EQ(first.identifier.size(), 36);
     EXPECT_EQ(storedIdentifier(), first.identifier);
-    // A prompt would be a window of its own, shown a moment after the request.
-    QDeadlineTimer watch(5000);
-    // Polls every 250 ms for five seconds, because a prompt may appear after the launch has
-    // already returned.
-    while (!watch.hasExpired()) {
-        ASSERT_EQ(display.namedWindows().join(QStringLiteral(", ")).toStdString(), "") << "a window appeared";
-        QThread::msleep(250);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoWindowAppears());
     // A later launch must still get the same identifier, now from the preferences.
     EXPECT_EQ(launch(session.environment()).identifier, first.identifier);
 }
 
+TEST_F(DeviceIdentityWithoutAKeyringTest, NoKeychainOperationRaisesAPasswordPrompt)
+{
+    expectEveryKeychainOperationFails(session.environment());
+    ASSERT_NO_FATAL_FAILURE(expectNoWindowAppears());
+}
+
 } // namespace
